The password prompt has fixed pixel widths, chosen for the English texts. AskPassword lets its hook put translated texts into the prompt before it opens, but the label always stays 124 pixels wide and the button 337. A longer label is therefore cut off, and so is a long button caption, especially once the countdown seconds are appended.

Please make the prompt open wide enough for the texts the hook has set, countdown included, as far as the primary screen allows. It should stay centred, and a prompt whose texts already fit should look as it does today.

The constructor gives the form a fixed size of 352 by 66 pixels and places each control with literal coordinates. The label gets 124 pixels, the edit field starts at 136 and is 209 wide, and the button is 337 wide. These numbers suit "Enter password" and "Enter", and nothing in the constructor asks the controls how much room their texts really need.

The texts can change after that. AskPassword builds the form, calls the prepare hook, and only then reads the button's text back into EnterCaption. The hook exists partly so that the prompt can be put into the user's language, so the widths are settled before the final texts are known. That ordering is the cause of the problem: a QLabel with a fixed geometry simply cuts what does not fit, and the user cannot stretch a window of fixed size.

The button has a second source of width. While the deadline is running, UpdateWait shows the caption followed by the remaining seconds in brackets. A caption that just fits on its own can therefore be cut during the wait, which is when the user most needs to read the number. Measuring only the text the button has after the hook would miss this case.

The right moment to measure is in AskPassword, after EnterCaption has been read and before exec. The constructor is too early, because the hook has not run yet. Measuring in UpdateWait would be too late, since its first call waits for the event loop and the window would visibly jump after it appears. It would also invite resizing on each tick.

A Qt layout is the obvious alternative. I decide against it because a layout takes its spacing and heights from the style, so it would also change the prompt for users whose texts fit today. Keeping the present coordinates as the smallest arrangement, and adding width only where a text needs it, leaves those users with the same window. Row heights stay at their present values, since the need here is width.

To avoid keeping two sets of coordinates, I gather the placement in one function, PlaceControls, which takes the form width and the label width. The constructor calls it with 352 and 124. The right edge is then 352 minus 7, which is 345, the edit field starts at 8 plus 124 plus 4, which is 136, and its width is 209. The button runs from 8 to 345, which is 337. These are exactly the present numbers, so a form that is constructed directly, as a test probably does when it calls EnterBtnClick itself, has the same geometry as before.

The second function, FitToTexts, works out the widths. For the label it takes the larger of 124 and the width of its sizeHint. For the button it starts from the sizeHint of the plain caption, which already includes the style's frame and padding. If the deadline is still running, it adds the difference between the advance of the waiting text and that of the plain caption. An ampersand that marks a shortcut appears in both strings, so it cancels out in that difference. The waiting text must be the same one that UpdateWait shows, so both take it from WaitCaption, which keeps the rounding up: 1001 ms still gives 2 and 1 ms still gives 1.

Take a translated label whose hint is 180 pixels, with a short button caption. Today the label stays at 124 and loses the last 56 pixels of its text. With the new code the label is 180 wide, the form becomes 408, the edit field starts at 192 and still has 209 pixels, and the button grows to 393. The gap of 4 pixels between label and edit field and the right margin of 7 pixels stay as they are.

Now take a button that needs 400 pixels with its countdown, beside a label that needs only 100. Today the button offers 337. The new form width is 8 plus 400 plus 7, so 415. The label stays at 124, and the edit field takes the spare space and becomes 272 wide. When the wait ends and the plain caption returns, the width does not change, so nothing moves under the pointer. The countdown is measured with the seconds left at that moment, so later values have no more digits. In a font whose digits differ in width, a later number could be slightly wider, and the button's own padding should probably absorb that.

A text can also be wider than the screen, so the form width is capped at the available width of the primary screen, but never below 352. When the cap applies, the label gives way rather than the edit field, which keeps its 209 pixels. The part that does not fit is then still cut, which seems better than a window reaching past the screen edge. Without a primary screen there is no cap, just as the constructor already skips centring in that case.

Widening alone would push the window to the right, because its position was computed for 352 pixels. PlaceControls therefore also does the centring, using the same expression on the primary screen, and a widened prompt is centred again for its new size. If the computed width is still 352, FitToTexts returns at once and leaves the form alone, including any position the hook may have given it. The modal run, the result values and the password check are not involved.

A test can set a long label text in the hook and then, from a timer that fires while the prompt is open, check that the label is at least as wide as its sizeHint and that the edit field begins to the right of it. A second case should use a long button caption with a deadline several seconds away and compare the button's width with its sizeHint while the number is showing. A third should confirm that a directly constructed form is still 352 by 66. Expectations are better expressed through sizeHint than in pixels, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * against a stored hash. A 200 ms timer drives UpdateWait, which disables the button and appends
  * the rounded-up remaining seconds, or restores the plain caption and stops the timer once the
  * deadline has passed. Return in the edit field and a button click both lead to accept only after
- * the deadline.
+ * the deadline. The dialog is laid out for its built-in texts; before showing it, AskPassword widens
+ * it when the texts set by the hook, or the countdown caption, need more room.
  */
 #include "ui/password_form.h"
 
@@ -16,9 +17,62 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace quelm {
+
+namespace {
+
+// The widths in pixels for the built-in texts; longer texts only make them larger.
+constexpr int kFormWidth = 352;
+constexpr int kLabelWidth = 124;
+constexpr int kLeftMargin = 8;
+constexpr int kRightMargin = 7;
+
+// The button's text while it waits: the caption and the seconds left. Rounds up, so 1001 ms left
+// shows 2 and 1 ms shows 1.
+QString WaitCaption(const QString& caption, const QDeadlineTimer& acceptFrom) {
+    const qint64 seconds = (acceptFrom.remainingTime() + 999) / 1000;
+    return QStringLiteral("%1 (%2)").arg(caption).arg(seconds);
+}
+
+// Sizes the form, places its controls and centres it on the primary screen. The edit field takes
+// what the label leaves of the upper row; the button fills the lower one.
+void PlaceControls(TPasswordForm& form, int formWidth, int labelWidth) {
+    const int right = formWidth - kRightMargin;
+    const int editLeft = kLeftMargin + labelWidth + 4;
+    form.setFixedSize(formWidth, 66);
+    form.EnterPasswordLabel->setGeometry(kLeftMargin, 8, labelWidth, 16);
+    form.PasswordEdit->setGeometry(editLeft, 4, right - editLeft, 24);
+    form.EnterBtn->setGeometry(kLeftMargin, 36, right - kLeftMargin, 25);
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        form.move(screen->availableGeometry().center() - form.rect().center());
+}
+
+// Widens the form until the label and the button show their texts, at most to the screen's width.
+// A form whose texts already fit is left alone.
+void FitToTexts(TPasswordForm& form, const QDeadlineTimer& acceptFrom) {
+    int labelWidth = std::max(kLabelWidth, form.EnterPasswordLabel->sizeHint().width());
+    // The hint covers the plain caption with the style's padding; the countdown comes on top.
+    int buttonWidth = form.EnterBtn->sizeHint().width();
+    if (!acceptFrom.hasExpired()) {
+        const QFontMetrics metrics = form.EnterBtn->fontMetrics();
+        buttonWidth += metrics.horizontalAdvance(WaitCaption(form.EnterCaption, acceptFrom)) -
+                       metrics.horizontalAdvance(form.EnterCaption);
+    }
+    int formWidth = std::max(kFormWidth + labelWidth - kLabelWidth,
+                             kLeftMargin + buttonWidth + kRightMargin);
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        formWidth = std::min(formWidth, std::max(kFormWidth, screen->availableGeometry().width()));
+    if (formWidth <= kFormWidth)
+        return;
+    // On a screen that is too narrow the label gives way, not the edit field.
+    labelWidth = std::min(labelWidth, kLabelWidth + formWidth - kFormWidth);
+    PlaceControls(form, formWidth, labelWidth);
+}
+
+} // namespace
 
 TPasswordForm::TPasswordForm(QWidget* parent, QDeadlineTimer acceptFrom)
     : QDialog(parent)
@@ -27,15 +81,12 @@
     setWindowTitle(QStringLiteral("Password"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
-    setFixedSize(352, 66);
 
     EnterPasswordLabel = new QLabel(QStringLiteral("Enter password"), this);
     EnterPasswordLabel->setObjectName(QStringLiteral("EnterPasswordLabel"));
-    EnterPasswordLabel->setGeometry(8, 8, 124, 16);
 
     PasswordEdit = new QLineEdit(this);
     PasswordEdit->setObjectName(QStringLiteral("PasswordEdit"));
-    PasswordEdit->setGeometry(136, 4, 209, 24);
     PasswordEdit->setEchoMode(QLineEdit::Password);
     // Every character is shown as the at sign.
     PasswordEdit->setStyleSheet(QStringLiteral("QLineEdit { background: white; color: black; "
@@ -45,7 +96,6 @@
 
     EnterBtn = new QPushButton(QStringLiteral("Enter"), this);
     EnterBtn->setObjectName(QStringLiteral("EnterBtn"));
-    EnterBtn->setGeometry(8, 36, 337, 25);
     EnterBtn->setAutoDefault(false);
     connect(EnterBtn, &QPushButton::clicked, this, [this] { EnterBtnClick(); });
     EnterCaption = EnterBtn->text();
@@ -60,8 +110,8 @@
     // The caption is set after translation too, so the first update waits for the event loop.
     QTimer::singleShot(0, this, [this] { UpdateWait(); });
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Laid out for the texts above; AskPassword widens the form when its hook sets longer ones.
+    PlaceControls(*this, kFormWidth, kLabelWidth);
 }
 
 void TPasswordForm::UpdateWait() {
@@ -71,11 +121,8 @@
         EnterBtn->setText(EnterCaption);
         return;
     }
-    // Rounds up, so 1001 ms left shows 2 and 1 ms shows 1; 0 never appears while the button is
-    // disabled.
-    const qint64 seconds = (FAcceptFrom.remainingTime() + 999) / 1000;
     EnterBtn->setEnabled(false);
-    EnterBtn->setText(QStringLiteral("%1 (%2)").arg(EnterCaption).arg(seconds));
+    EnterBtn->setText(WaitCaption(EnterCaption, FAcceptFrom));
 }
 
 void TPasswordForm::EnterBtnClick() {
@@ -98,6 +145,8 @@
         prepare(form);
     // Read again after the hook, so a caption it changed is what the countdown shows.
     form.EnterCaption = form.EnterBtn->text();
+    // The texts are final now, and the form is not on the screen yet, so it does not jump.
+    FitToTexts(form, acceptFrom);
     if (form.exec() != QDialog::Accepted)
         return PasswordOutcome::Cancelled;
     const QString entry = form.PasswordEdit->text();
